When the SMC driver is present but cannot be opened, the text from lookedFor() reads the same as on a machine with no SMC at all: it only says that an SMC was looked for at the driver's directory. Someone reading that text on a machine without a usable sensor is led to believe the hardware is missing, when often the process just lacks permission. The text should say that the SMC is present and give the reason in readable words, pointing to root when permission is the cause. The wording for a machine without an SMC must stay unchanged.

When opening the SMC throws an SMCError, the catch block in open() does two things. It writes a critical line unless the kind is serviceNotFound, and then it sets alsoLookedFor to "an SMC at " plus the driver's directory. The logging distinguishes the two situations, but the assignment does not: it runs with the same text for every kind. The one place that ends up in lookedFor() has therefore lost the difference between a controller that is absent and one that refused us.

That difference matters because of who reads the text. TemperatureSensorSource describes lookedFor() as the material for the log line of a machine without a usable sensor, so it is read when someone wonders why there is no temperature. The transport needs write access to select a key, which means an ordinary user on an Intel Mac can plausibly hit failedToOpen. The critical line does carry error.what(), but that gives something like failedToOpen(-13), which the reader has to decode, and nothing in the lookedFor() text hints that it exists.

Two concrete inputs show the problem. With serviceNotFound and the directory /sys/devices/platform/applesmc.768/, the note today is "an SMC at /sys/devices/platform/applesmc.768". With failedToOpen(-13), which is -EACCES on Linux, the note today is exactly the same string. After the change the first stays as it is, and the second becomes "an SMC at /sys/devices/platform/applesmc.768 (present but not opened: Permission denied, its key interface needs root)", given the usual system text for EACCES.

The simplest alternative is to append error.what() to the note in every case. I don't want that, because it would alter the text for the common machine without an SMC, and for the interesting case it would only repeat the number already in the critical line. SMCSysfsTransport documents that failedToOpen carries a negative errno, so the code can be turned back into the system's own message. I use std::generic_category().message() for that, since it returns a std::string and avoids the shared buffer that strerror may use.

For the hint about root I don't compare errno values by hand. classifyErrno() already folds EACCES and EPERM into KernelFileError::permissionDenied, so asking it keeps one definition of what counts as a permission problem. Other errno values get no hint. A read-only /sys, as a container may have, would give EROFS, and its system text already names the cause; telling that user to become root would be wrong advice.

The remaining kinds need a sensible answer too. open() on the transport is documented to throw only serviceNotFound and failedToOpen, but the catch block takes any SMCError. For callFailed or keyNotFound there is no errno to translate, so whyNotOpened() falls back to error.what(). The same fallback covers a failedToOpen whose code is zero or positive, because negating that would feed a meaningless number to the error category. The result is less friendly there, yet it never invents a cause.

I split the work into two small functions in an unnamed namespace: whyNotOpened() finds the reason, and smcNote() builds the whole phrase, including the removal of the trailing slash. The catch block then keeps the decision about logging and makes one call for the text. Neither function needs state from MachineTemperatureSensors, so the class declaration can stay as it is. The critical line keeps its wording as well, which leaves the raw code available to anyone who wants it.

lookedFor() itself needs no new behaviour. It starts from alsoLookedFor_ and joins each source's text with "; ", so I separate the reason from the root hint with a comma, and that hint cannot be mistaken for the start of another source's text. The remark that the note precedes the sources' own texts belongs next to that starting line, so I move it there. The opening file comment also has to say that the note now differs between an absent SMC and one that fails to open.

A test can reach this only through open() on the live root, where the outcome depends on the machine, so a full check of the permission case probably needs hardware with the driver and an unprivileged user. Where no driver directory exists, a test can pin that lookedFor() begins with the bare "an SMC at " phrase and contains no "present but not opened". For the failing case, it is safer to check for that phrase and for the root hint than for the system's message, since the message text belongs to the C library.

@@ -3,17 +3,48 @@
  * to the source that offered it, so each read goes straight to that source. Candidate groups are
  * the sources' groups joined in source order. open() lists an SMC source first, when the system is
  * live and the SMC opens, and always adds the sysfs source. A failed SMC open is kept as text for
- * lookedFor(), and it is logged unless the failure is that no SMC service exists.
+ * lookedFor(): only the place when no SMC service exists, otherwise the place and the reason it
+ * did not open. The second case is also logged.
  */
 #include "samplers/temperature/MachineTemperatureSensors.h"
 
 #include "model/Logging.h"
+#include "samplers/kernel/KernelFile.h"
 #include "samplers/temperature/SysfsTemperatureSensors.h"
 #include "samplers/temperature/smc/SMCClient.h"
 #include "samplers/temperature/smc/SMCSysfsTransport.h"
 #include "samplers/temperature/smc/SMCTemperatureSensors.h"
 
+#include <system_error>
+
 namespace lumetra {
+
+namespace {
+
+// Why an SMC that exists did not open, in words. The transport's failedToOpen carries a negative
+// errno, which reads as the system's text for it; any other failure keeps its own description.
+std::string whyNotOpened(const SMCError& error) {
+    if (error.kind() != SMCError::Kind::failedToOpen || error.code() >= 0)
+        return error.what();
+    const int errnoValue = static_cast<int>(-error.code());
+    std::string reason = std::generic_category().message(errnoValue);
+    // Selecting a key writes to the driver, so a refused permission has a remedy worth naming.
+    if (classifyErrno(errnoValue) == KernelFileError::permissionDenied)
+        reason += ", its key interface needs root";
+    return reason;
+}
+
+// What lookedFor() says about an SMC that gave `error` on opening. A machine without an SMC
+// gets the place alone; an SMC that is there but unusable gets the reason as well.
+std::string smcNote(const SMCError& error, std::string directory) {
+    directory.pop_back(); // the trailing slash
+    std::string note = "an SMC at " + directory;
+    if (error.kind() != SMCError::Kind::serviceNotFound)
+        note += " (present but not opened: " + whyNotOpened(error) + ")";
+    return note;
+}
+
+} // namespace
 
 MachineTemperatureSensors::MachineTemperatureSensors(
     std::vector<std::unique_ptr<TemperatureSensorSource>> sources, std::string alsoLookedFor)
@@ -40,11 +71,8 @@
             // critical line; every other failure is logged.
             if (error.kind() != SMCError::Kind::serviceNotFound)
                 qCCritical(logSensors, "SMC client unavailable: %s", error.what());
-            std::string directory = SMCSysfsTransport::directory(roots);
-            directory.pop_back(); // the trailing slash
-            // This note comes before the sources' own texts in lookedFor(), and it is set only
-            // when the SMC was tried and failed.
-            alsoLookedFor = "an SMC at " + directory;
+            // Set only when the SMC was tried and failed.
+            alsoLookedFor = smcNote(error, SMCSysfsTransport::directory(roots));
         }
     }
     // The sysfs source is added whether or not the SMC opened, after it, so any SMC groups rank
@@ -70,6 +98,7 @@
 }
 
 std::string MachineTemperatureSensors::lookedFor() const {
+    // The note on what was not found or not opened comes before the sources' own texts.
     std::string text = alsoLookedFor_;
     for (const auto& source : sources_)
         text += (text.empty() ? "" : "; ") + source->lookedFor();
